The header comment of the Modbus TCP benchmark calls the ratio of our reads per second to libmodbus's the figure to watch, yet the program never shows it. You have to divide two rates from the benchmark table by hand after each run. Please have the program print both rates and their ratio on stderr once the benchmarks are done, so that JSON or CSV on stdout stays usable. With repetitions, each client's last one should count. If a client did not run, or its last run failed, print no ratio rather than a misleading one.

The header comment says that the ratio of the two, ours divided by libmodbus, is the figure to watch. In the present code that figure exists only in the comment. Each benchmark function calls SetItemsProcessed with its own iteration count, which gives a rate per row, and main runs the benchmarks, shuts the library down and returns 0. Nothing relates one client's rate to the other's, so whoever runs the program has to work out the quotient.

To print the ratio, I need both rates in one place after both benchmarks have run. A benchmark function cannot read the rate that the library derives from SetItemsProcessed, because that is computed after the function returns. I therefore take std::chrono::steady_clock before and after the timed loop and divide the iterations by the elapsed seconds. This differs from the library's own real-time figure only by the few instructions around the loop, which is negligible beside a loopback TCP round trip.

The two loops already have the same shape: do one read, check the answer, skip with "read failed" if it is wrong, then set the items processed. Adding the clock to both would duplicate the timing as well, and the two sides of a comparison should be timed identically. I move the loop into a template, TimeReads, which takes the state, the client's rate variable and a callable that makes one read and says whether the answer was right. The conditions are simply inverted: the tunnel read must succeed and yield 0x12345678, and modbus_read_registers must return 2 with regs[0] equal to 0x1234.

I considered a counter on the benchmark rows instead. When the tunnel benchmark runs first, libmodbus's rate is not known yet, so only the second row could carry a real value, and the CSV output probably expects the same counters in each row. A custom display reporter could see both rows, but passing one to RunSpecifiedBenchmarks probably overrides the format chosen on the command line. A third benchmark that alternates the two clients is out as well, because TModbusTcpServer answers one connection at a time. A line printed from main avoids all of this, and sending it to stderr keeps stdout parseable.

The library calls a benchmark function several times with growing iteration counts before the run that it reports. Each call therefore overwrites the rate, and the last one remains. With repetitions, that means the ratio compares the last repetition of each client. Pooling the repetitions would need more bookkeeping, and the per-repetition rates are still in the table for anyone who wants them.

Failures need care because of those repeated calls. If a short trial run succeeds and the long run then fails, a rate left over from the trial would give a plausible but worthless ratio. So a failed read sets the client's rate to 0, and so does a failed connection in either function, where TimeReads is never reached. PrintRatio returns without output when either rate is 0, which also covers a client that was filtered out, since both variables start at 0. A later successful run sets the rate again, which fits the rule that the last run counts.

As an example, suppose the tunnel's last run makes 20000 reads in 2.5 seconds and libmodbus's last run makes 30000 reads in 2.4 seconds. Today the table gives about 8000 and 12500 items per second, and the division is left to the reader. With the change, stderr also gets "ours 8000 reads/s, libmodbus 12500 reads/s, ratio 0.640". If the tunnel's last run instead stops on a wrong value, its rate is 0, its row still carries "read failed", and no ratio line appears.

On a failed read, the template returns where the old loops used break, so SetItemsProcessed is no longer called for such a run. I expect that to make no visible difference, because the library probably reports a skipped run with its error text and without counters. The cleanup stays in the callers after TimeReads, so ap.SetActive(false), modbus_close and modbus_free still happen after a failed read. That matters because the next client needs the server's single connection slot to be free.

The cases worth checking by running the program are a full run, which should end with one ratio line whose value agrees with the two rows, and a filter that selects a single client, which should print none. A run with JSON on stdout should still parse when stderr is kept apart. I also extend the header comment to say where the ratio appears, so the description and the behaviour match.

@@ -1,7 +1,7 @@
 // Reads per second over Modbus TCP against one libmodbus TCP server: our tunnel through the TCP
 // access point, and libmodbus's own TCP client asking for the same two registers. The ratio of the
-// two (ours / libmodbus) is the figure to watch; both run in the same process against the same
-// server, one after the other.
+// two (ours / libmodbus) is the figure to watch, printed on stderr after the benchmarks; both run in
+// the same process against the same server, one after the other.
 #include "bus/TcpPortAccessPoint.h"
 #include "protocol/ModbusTcp.h"
 #include "protocol/NerixModule.h"
@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <modbus/modbus.h>
 
 namespace {
@@ -23,6 +25,36 @@
     return server;
 }
 
+// Reads per second in the last run of each client; 0 when it did not run or that run failed. The
+// library calls a benchmark with growing iteration counts, the run it reports last.
+double TunnelRate = 0;
+double LibmodbusRate = 0;
+
+// The timed loop of both benchmarks: read makes one read and says whether the answer was right.
+template <typename TRead>
+void TimeReads(benchmark::State& state, double& rate, TRead read) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!read()) {
+            rate = 0;
+            state.SkipWithError("read failed");
+            return;
+        }
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    rate = double(state.iterations()) / elapsed.count();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Goes to stderr, so that JSON or CSV on stdout stays whole. Prints nothing unless both rates are
+// known.
+void PrintRatio() {
+    if (TunnelRate <= 0 || LibmodbusRate <= 0)
+        return;
+    std::fprintf(stderr, "ours %.0f reads/s, libmodbus %.0f reads/s, ratio %.3f\n", TunnelRate,
+                 LibmodbusRate, TunnelRate / LibmodbusRate);
+}
+
 void BM_TunnelReadModbusTcp(benchmark::State& state) {
     TTcpPortAccessPoint ap;
     ap.SetHost(QStringLiteral("127.0.0.1"));
@@ -30,6 +62,7 @@
     UseModbusTcp(ap);
     ap.SetActive(true);
     if (!ap.Active()) {
+        TunnelRate = 0;
         state.SkipWithError("cannot connect");
         return;
     }
@@ -38,13 +71,7 @@
     module.SetAddress(3);
     module.SetTransferProtocol(tpModbus);
     quint32 v = 0;
-    for (auto _ : state) {
-        if (!module.ReadProperty(1, 0, v) || v != 0x12345678) {
-            state.SkipWithError("read failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeReads(state, TunnelRate, [&] { return module.ReadProperty(1, 0, v) && v == 0x12345678; });
     ap.SetActive(false);
 }
 BENCHMARK(BM_TunnelReadModbusTcp)->UseRealTime()->MinTime(2.0);
@@ -52,6 +79,7 @@
 void BM_LibmodbusReadModbusTcp(benchmark::State& state) {
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", Server().Port());
     if (!ctx || modbus_connect(ctx) != 0) {
+        LibmodbusRate = 0;
         state.SkipWithError("cannot connect");
         if (ctx)
             modbus_free(ctx);
@@ -59,13 +87,8 @@
     }
     modbus_set_slave(ctx, 3);
     uint16_t regs[2] = {};
-    for (auto _ : state) {
-        if (modbus_read_registers(ctx, 2, 2, regs) != 2 || regs[0] != 0x1234) {
-            state.SkipWithError("read failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeReads(state, LibmodbusRate,
+              [&] { return modbus_read_registers(ctx, 2, 2, regs) == 2 && regs[0] == 0x1234; });
     modbus_close(ctx);
     modbus_free(ctx);
 }
@@ -77,6 +100,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintRatio();
     benchmark::Shutdown();
     return 0;
 }
